The play-screen frame benchmark reports only the mean frame time and that mean's share of the 62 ms budget. A frame that outlasts a tick's period delays the next tick, yet a few such frames disappear in the mean, so a run can look healthy while the game would stutter. Please have the benchmark also report the slowest measured frame, its share of the budget, and how many measured frames went over the budget, both as counters and in the printed output. The existing counters and the existing printed line should keep their names, meaning and format.

The measured loop takes a `steady_clock` reading before `game.Render`, another after `presentIfDirty`, and adds the difference to a single `seconds` sum. After the loop that sum is divided by `state.iterations()`, and everything reported about time comes from the quotient: `frame_ms`, `budget_share_pct` and the printed line. The individual frame times are known for a moment inside the loop and then lost.

That is a poor match for the budget the benchmark compares against. `kFrameBudgetMs` is one tick's period, so it is a limit for each frame, not for an average. Suppose 999 frames take 5 ms and one takes 100 ms. The present code reports a mean of 5.095 ms and 8.2% of the budget, which looks comfortable. The frame that overran the tick leaves no trace except about a tenth of a millisecond in the mean.

I want to keep four things while the loop runs: the total, the longest frame, the number of frames and the number of frames above the budget. A small `FrameTimes` struct with an `Add` method does this, and the loop hands it each frame's time in milliseconds. For the example above, the mean and its share stay at 5.095 ms and 8.2%, and the output also shows a slowest frame of 100.000 ms, 161.3% of the budget, with 1 of 1000 frames over it.

The obvious alternative is to store every frame time in a vector and compute percentiles afterwards. I decide against it because the vector would grow inside the benchmark loop. Its reallocations would fall outside my own clock readings but inside the time that the benchmark library measures for the same loop, so the two figures would drift apart for no good reason. The library's own statistics over repetitions do not help either, since they summarise whole runs and would again start from means. A running maximum and a count need no allocation and answer the question about the budget directly.

The slowest frame alone is a noisy figure, because one preemption by the operating system can produce it. That is why I report the count next to it: one frame over the limit out of thousands reads differently from a steady proportion. For the same reason I do not turn an overrun into `SkipWithError`. The benchmark uses that call when the scene is not the one it means to measure, and a slow frame on a busy machine is a measurement, not a broken set-up.

The comparison with the budget is strict. A frame of exactly 62.0 ms shows 100.0% and is not counted as over, while anything longer is. With a single iteration, the mean and the slowest frame are the same number, which is correct. `MeanMs` returns 0 when no frame was added, so the struct is safe by itself, although the loop normally runs at least once. The library may call the benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable, so each call starts from zero and no figure carries over from an earlier call.

The existing results have to survive, since someone may compare them between runs. `frame_ms`, `budget_share_pct` and `effects` keep their names, and the first printed line keeps its format. The mean is now the sum of milliseconds divided by the frames added, and one frame is added per iteration, so it equals the present value apart from floating-point rounding. The new figures arrive as `slowest_frame_ms`, `slowest_budget_share_pct` and `frames_over_budget`, plus a second printed line. The share of the budget is now needed for two times, so I put that formula in one helper beside the constant.

No unit test would pin this down well, because real frame times vary. What can be checked on any run is the relation between the figures: the slowest frame is never shorter than the mean beyond rounding, and the count of frames over budget is above zero exactly when the slowest frame's time exceeds 62 ms. `std::max` needs `<algorithm>`, and the comment at the top should say what the benchmark reports.

@@ -1,8 +1,10 @@
 // One full play-screen frame of a running campaign mission after a tick: the textured sea, the
 // land, ten ships near the player's, twenty live effects and the clouds in the sea view, the
 // radar, the ship control panel and the copy to the main window, on the headless display.
+// Reports the mean frame, the slowest one and how many frames outlast a tick's period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr double kFrameBudgetMs = 62.0;  // one tick's period
 constexpr int kShipsNear = 10;
 constexpr int kEffects = 20;
+
+// A frame's time as a percentage of the budget.
+constexpr double BudgetSharePct(double ms) { return 100.0 * ms / kFrameBudgetMs; }
 
 // Where the ships near the player's stand, from its point: two rows over the sea south of it.
 constexpr IntPoint kShipOffsets[kShipsNear] = {{-200, 60},  {-100, 60},  {0, 70},  {100, 60},  {170, 60},
@@ -60,6 +65,23 @@
     for (int32_t x = 0; x < SeaViewRect.width(); x += 8) land += game.Land()->IsSeaAt({origin.x + x, origin.y + y}, 1) ? 0 : 1;
   return land;
 }
+
+// What the measured frames took, in milliseconds, summed up as they come: no single time is
+// stored, so that the measuring allocates nothing between frames.
+struct FrameTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  long long frames = 0;
+  long long overBudget = 0;  // frames longer than one tick's period
+
+  void Add(double ms) {
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    ++frames;
+    if (ms > kFrameBudgetMs) ++overBudget;
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
 
 void BM_PlayScreenFrame(benchmark::State& state) {
   harness::GameHarness h;
@@ -142,20 +164,25 @@
     return;
   }
 
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     game.flow.tickDone = 1;
     const auto start = std::chrono::steady_clock::now();
     game.Render(false, {-1, -1});
     h.system().display().presentIfDirty();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count());
   }
-  const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+  const double ms = times.MeanMs();
   state.counters["frame_ms"] = ms;
-  state.counters["budget_share_pct"] = 100.0 * ms / kFrameBudgetMs;
+  state.counters["budget_share_pct"] = BudgetSharePct(ms);
+  state.counters["slowest_frame_ms"] = times.slowestMs;
+  state.counters["slowest_budget_share_pct"] = BudgetSharePct(times.slowestMs);
+  state.counters["frames_over_budget"] = static_cast<double>(times.overBudget);
   state.counters["effects"] = static_cast<double>(seaView->effects.size());
-  std::printf("play-screen frame: %.3f ms, %.1f%% of the %.0f ms budget\n", ms, 100.0 * ms / kFrameBudgetMs,
-              kFrameBudgetMs);
+  std::printf("play-screen frame: %.3f ms, %.1f%% of the %.0f ms budget\n", ms, BudgetSharePct(ms), kFrameBudgetMs);
+  std::printf("slowest frame: %.3f ms, %.1f%% of the budget; %lld of %lld frames over it\n", times.slowestMs,
+              BudgetSharePct(times.slowestMs), times.overBudget, times.frames);
   game.DestroyWorld();
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond);
